When any property is allowed, a live scene can drift from its files. If a sheet is edited so that it names a property for the first time, nodes of the scene document that already give that property a value as an XML attribute do not get it. The view then shows something else than a fresh start with the same files would. Such a sheet edit should bring the scene up to date as well, reported as a replaced scene shortly after the sheet's own report. Where the document does not use the new property, the nodes should stay.

The preparation runs for every new sheet before the sheet is laid over the scene. When `m_options.anyProperty` is set, it calls `m_properties.addPropertiesOf(sheet)`, so that properties which only this sheet names are offered to the nodes. At the first reading this order is right: `m_watcher.reload()` comes before `readScene()`, so the document is read with those properties already on offer.

On a later reload the order is reversed. The scene in `m_root` was read with the properties known at that time, and `SceneReader` reports an XML attribute that is no property as a warning and leaves it out. If an edited sheet then names that property, `m_properties` offers it from now on, but nobody goes back to the document. The value written there is missing until the scene file itself changes or the command is restarted.

Take a document with `<panel glow="3"/>` and a sheet that at first only sets a width. The `glow` attribute is no property yet, so the node is built without it. Now the sheet gains `panel { glow: 5 }`. With the present lines the property is offered, the sheet is laid over the old node, and the node shows 5. A fresh start reads the document after the sheet, so 3 lands on the user layer, which ordinary declarations do not override, and the node shows 3.

The same thing can happen when both files are saved together. If the scene is read first, `glow` is still unknown and is dropped, and the sheet that introduces it arrives a moment later. The result then depends on which watch fires first, which is hard to understand from the outside.

The remedy is to read the scene again when a sheet brings a property that the document uses. The preparation is the right place to notice this, because only there can I compare the names on offer before and after `addPropertiesOf`. I put that comparison into `offerPropertiesOf`, which returns just the names that are new. A sheet edit that changes only values of known properties gives an empty set.

Reading the scene again for every new name would be simpler, but it has a price: all nodes are replaced, and whoever holds on to a node has to find it again. So I first check whether the document has an XML attribute of such a name. `hasAttributeNamed` walks the document with a `QXmlStreamReader` and looks only at attributes. Child elements do not matter here, since the properties that come from sheets are deliberately not served as elements. For a document with only `<panel id="a"/>` the check finds nothing, `ask()` is not called, and the same sheet edit keeps its single report and its nodes.

The check may err in one direction only. It compares names without regard to case, and it answers true when the XML reader ends with an error. That error need not mean a broken document: a named entity that `SceneReader` can probably resolve is unknown to a bare `QXmlStreamReader`. An unnecessary reading costs little, whereas a missed one leaves the wrong value in place. If the file cannot be read at all, the answer is false, because the file watch already notices when the document comes back or changes.

For the reading itself I use `m_sceneWatch.ask()`, which calls back after its delay whether or not anything changed on disk. That leads into `sceneChanged()`, which already captures messages, keeps the old root when a `Failure` is thrown, stores the fault and reports whether the root was replaced. If the document changed at the same moment, both reasons should end in one callback, since the watch gathers a burst.

The alternative is to call `readScene()` directly from `sheetsRead()` and send one combined report. That would need a flag carried from the preparation to the handler, a second copy of the `Failure` handling, and a change of roots inside the watcher's own handler, which must not throw. The price of `ask()` is that a caller gets two reports: first the sheet's report with `false` for the replaced scene, then the scene's report with `true`. Callers have to cope with both kinds at any time anyway, so I accept this and say so in the comment above `sheetsRead`.

During construction nothing extra may happen. The first reload runs the preparation while `m_root` is still null, and the scene is read right afterwards with all the properties. The condition therefore tests `m_root` first, so neither the check nor `ask()` runs. Without `anyProperty` the whole block is skipped, as the call to `addPropertiesOf` is today.

Cost figures need a little care too. The preparation creates `m_meter` as its last step, and the check of the document comes before that, so its time does not count as the cost of laying the sheets over the scene. The second reading then sets `m_cost` in `readScene()`, exactly as any change of the scene document does.

A test should start with the document and the first sheet from the example, with any property allowed, then write the second sheet and run the event loop. It should expect a report without a replaced scene, followed by one with a replaced scene, and a `glow` of 3 on the new root. A second case should use a document without `glow` and expect that the root is still the same node once the delay has passed. A third case could put an undeclared entity before the attribute, to pin down that an unfinished check leads to a reading.

@@ -2,7 +2,8 @@
  * Keeps a scene and its style sheets in step with the files on disk and reports each change
  * through the callback given at construction. A StyleSheetWatcher rereads the sheets, running the
  * preparation before styling and sheetsRead with its report, while a file watch on the scene
- * document calls sceneChanged, which rereads the scene. Reports carry the captured messages and
+ * document calls sceneChanged, which rereads the scene. The scene is also reread when a sheet brings
+ * a property that the document already gives a value. Reports carry the captured messages and
  * whether the root was replaced; before the first scene is read, sheet messages are kept in
  * m_messages instead. Image search paths are global and are set on each sheet reload and cleared
  * by the destructor.
@@ -18,6 +19,8 @@
 #include "StyledScene.h"
 
 #include <QFile>
+#include <QSet>
+#include <QXmlStreamReader>
 
 namespace Command {
 
@@ -25,6 +28,47 @@
 using Gorvel::Trace;
 
 namespace {
+
+// Offers the properties that the sheet names and nothing serves yet. Returns the names that were
+// not on offer before, in lower case.
+QSet<QByteArray> offerPropertiesOf(const Brisko::StyleSheet& sheet, Properties& properties) {
+    const QSet<QByteArray> before = properties.names();
+    properties.addPropertiesOf(sheet);
+    const QSet<QByteArray> after = properties.names();
+    QSet<QByteArray> added;
+    for (const QByteArray& name : after) {
+        if (!before.contains(name))
+            added.insert(name.toLower());
+    }
+    return added;
+}
+
+// Whether an element of the document has an XML attribute of one of these lower-case names, in any
+// case. Child elements do not count: properties that come from sheets are not served as elements.
+// Also true where the look ends early, as at an entity that only SceneReader knows: reading the
+// scene once too often does no harm. A file that cannot be read has none; the file watch tells when
+// it is back.
+bool hasAttributeNamed(const QByteArray& path, const QSet<QByteArray>& names) {
+    if (names.isEmpty())
+        return false;
+    QByteArray text;
+    try {
+        text = QByteArray::fromStdString(readFile(path));
+    } catch (const Failure&) {
+        return false;
+    }
+    QXmlStreamReader xml(text);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            if (names.contains(attribute.name().toString().toUtf8().toLower()))
+                return true;
+        }
+    }
+    return xml.hasError();
+}
 
 // One source per sheet argument, its path decoded with the local file encoding and its origin
 // taken as a selector origin.
@@ -50,10 +94,14 @@
         m_watcher.setImportFilter(ImportRoot(*options.importRoot));
     // Runs before the sheets are applied: it adds their properties when any property is allowed,
     // points image lookup at folders from the sheet files and the scene path, and starts a meter
-    // that sheetsRead reads.
+    // that sheetsRead reads. The scene that is there was read without the new properties; where its
+    // document gives one of them a value, it is read again soon.
     m_watcher.setPreparation([this](const Brisko::StyleSheet& sheet, const QStringList& files) {
-        if (m_options.anyProperty)
-            m_properties.addPropertiesOf(sheet);
+        if (m_options.anyProperty) {
+            const QSet<QByteArray> added = offerPropertiesOf(sheet, m_properties);
+            if (m_root && hasAttributeNamed(m_options.arguments[0], added))
+                m_sceneWatch.ask();
+        }
         Hexley::Mipmap::setSearchPaths(imageFolders(files, m_options.arguments[0]));
         m_files = files;
         m_meter = std::make_unique<CostMeter>();
@@ -71,7 +119,8 @@
     Hexley::Mipmap::setSearchPaths({});
 }
 
-/// Puts the scene as it is on disk in the place of the one before, when it is complete.
+/// Puts the scene as it is on disk in the place of the one before, when it is complete. Its nodes get
+/// the properties that are on offer now; those that a later sheet brings need another reading.
 void LiveScene::readScene() {
     // The file's state is noted before reading, and an exception from SceneReader leaves m_root as
     // it was.
@@ -89,7 +138,8 @@
 }
 
 // The fault names only the first unreadable file. The meter is moved out, so only the first report
-// after a preparation sets the cost.
+// after a preparation sets the cost. Where the preparation asked for the scene to be read again, this
+// report still comes first and is about the root that was there; that of sceneChanged follows.
 void LiveScene::sheetsRead(const StyleSheetWatcher::Report& report) {
     m_sheetFault.clear();
     if (!report.unreadable.isEmpty())
@@ -102,6 +152,7 @@
         m_messages = report.messages;
 }
 
+// Called when the document changed, and when the preparation asked for it because of new properties.
 // A Failure leaves the previous root in place and is kept as the scene fault; the report says the
 // root changed by comparing pointers.
 void LiveScene::sceneChanged() {
